Reading a PGM picture currently pulls the entire file into memory before even the first two bytes are checked, and then copies the pixels out of that buffer. A large file that is not a PGM is loaded in full just to be refused, trailing bytes are loaded and then ignored, and a good picture is held twice. Please make reading take in roughly what the header calls for. Accepted files, error texts and their order must stay as they are, a failed read must still leave the caller's values alone, and a tiny file claiming a huge size must not cost a huge allocation.

Today `readPgm` builds the string `b` from the whole stream through `std::istreambuf_iterator`, and everything after that works on `b` and the index `at`. The check for `P` and `5` needs two bytes, yet it runs only once the last byte of the file is in memory. On success `pixels.assign` copies `w * h` bytes out of `b` while `b` is still alive, so the picture exists twice at that moment.

None of the checks needs the whole file. The header is read strictly forwards, one byte at a time, and `headerNumber` never steps back. Apart from the guards against running past the end of `b`, the only use of the total length is the comparison of `b.size() - at` with `w * h`, and that question can be answered equally well by trying to read that many bytes and seeing whether they arrive. So the parser can run directly on the open file and stop once it has its pixels.

I want to work on the `std::streambuf` beneath the `ifstream` rather than on the formatted stream operators. `in >> w` would not know about `#` comments and would need its own handling of overflow. The stream buffer offers exactly the two operations the parser needs: look at the current byte, and advance to the next. It is also the layer that `std::istreambuf_iterator` already reads from, so I am not introducing stream state flags that would need their own checks.

The conversion of `headerNumber` is close to mechanical. `sgetc` and `snextc` return an `int` that is either a byte value from 0 to 255 or `EOF`, which is precisely the range `std::isspace` and `std::isdigit` accept. Both return false for `EOF`, so the separate `at < b.size()` guards disappear from the blank and digit loops. The comment loop has to name `EOF` explicitly, because a comment that runs to the end of the file would otherwise never finish. The 1000000 limit stays, and after a number the buffer still stands on the byte that follows it, which the blank check after maxval depends on.

The pixels need more care. The obvious version sizes a vector to `w * h` and reads once, but the size limits allow 32767 by 32767, which is 1073676289 bytes. A file with that header and hardly any data would then trigger an allocation of about a gigabyte before being refused, which the present code avoids by comparing lengths first. Seeking to the end to learn the length would solve that for ordinary files, but it would break input that cannot seek, such as a pipe, which can be read today. Reading in blocks of 1 MiB avoids both problems, since the vector grows only after the previous block has arrived in full.

Take a file holding `P5`, `32767 32767` and `255` on three lines, followed by 3 bytes. At present `b` has 22 bytes, `at` ends up at 19, and 3 is less than 1073676289, so the result is the text saying the file is shorter than its size. With block reading, the first step asks for 1048576 bytes, gets 3, and the same text comes back. For a 200 by 50 picture followed by 5000000 stray bytes, the present code loads all 5010014 bytes, whereas the new code asks for a single step of 10000 and ignores the rest.

The bytes go into a local vector that is swapped into `pixels` only when it is complete, and `width` and `height` are set after that. This keeps the promise that a failed read leaves the caller's values untouched. Memory use is not perfectly flat, because a growing vector briefly holds its old and new storage during a reallocation, but there is no longer a second full copy of the file beside the picture.

The order of the checks must not move: signature, three numbers, maxval, size range, the single blank, then the length. The signature check handles an empty or one-byte file without a size test, because `sbumpc` returns `EOF`, which matches neither character. Only one blank may be consumed after maxval, since a first pixel of 32 is itself a blank. The opening comment of the file says that reading loads the whole file, so it has to change as well.

Tests should pin the behaviour rather than the memory use. A 2000 by 1000 picture crosses a block boundary, and a 1024 by 1024 one fills a block exactly; both should come back unchanged from a write and a read. I would also cover a first pixel of 32, trailing bytes, a comment that ends the file, and a file one byte short, checking in the failing cases that the caller's pixels and size are still what they were.

@@ -1,38 +1,58 @@
 /*
  * Reads and writes grey pictures as binary PGM, reporting trouble as a text that is empty on
- * success. Reading loads the whole file, checks the header and the length, and sets the caller's
- * pixels and size only after the last check, so a failed read leaves them as they were.
+ * success. Reading checks the header as it goes, then takes the pixels it calls for block by block,
+ * and sets the caller's pixels and size only after the last check, so a failed read leaves them as
+ * they were.
  */
 #include "pgm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace pw::handglyphs {
 
 namespace {
 
 // The next header number, skipping blanks and comments; false when there is none.
-bool headerNumber(const std::string& b, size_t& at, int64_t& v) {
+// After a number, s stands on the byte that follows it.
+bool headerNumber(std::streambuf& s, int64_t& v) {
+  // A byte value or EOF, which is neither a blank nor a digit.
+  int c = s.sgetc();
   // Blanks may follow a comment and another comment may follow those, so skipping repeats until
   // neither is found.
   for (;;) {
-    while (at < b.size() && std::isspace(static_cast<unsigned char>(b[at]))) ++at;
-    if (at < b.size() && b[at] == '#') {
-      while (at < b.size() && b[at] != '\n') ++at;
+    while (std::isspace(c)) c = s.snextc();
+    if (c == '#') {
+      while (c != EOF && c != '\n') c = s.snextc();
       continue;
     }
     break;
   }
-  if (at >= b.size() || !std::isdigit(static_cast<unsigned char>(b[at]))) return false;
+  if (!std::isdigit(c)) return false;
   v = 0;
-  while (at < b.size() && std::isdigit(static_cast<unsigned char>(b[at]))) {
-    v = v * 10 + (b[at] - '0');
+  while (std::isdigit(c)) {
+    v = v * 10 + (c - '0');
     // Stopping here keeps a long run of digits from overflowing v.
     if (v > 1000000) return false;
-    ++at;
+    c = s.snextc();
+  }
+  return true;
+}
+
+// Reads the next need bytes into out; false when the file ends before that.
+bool readBytes(std::streambuf& s, size_t need, std::vector<uint8_t>& out) {
+  // Growing by blocks keeps a short file with a huge size in its header from claiming that memory.
+  const size_t block = size_t{1} << 20;
+  out.clear();
+  while (out.size() < need) {
+    const size_t had = out.size();
+    const size_t step = std::min(block, need - had);
+    out.resize(had + step);
+    const std::streamsize want = static_cast<std::streamsize>(step);
+    if (s.sgetn(reinterpret_cast<char*>(out.data() + had), want) != want) return false;
   }
   return true;
 }
@@ -42,20 +62,19 @@
 std::string readPgm(const std::string& path, std::vector<uint8_t>& pixels, int64_t& width, int64_t& height) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot read " + path;
-  const std::string b((std::istreambuf_iterator<char>(in)), {});
-  if (b.size() < 2 || b[0] != 'P' || b[1] != '5') return path + " is not a binary PGM (P5)";
-  size_t at = 2;
+  std::streambuf& s = *in.rdbuf();
+  if (s.sbumpc() != 'P' || s.sbumpc() != '5') return path + " is not a binary PGM (P5)";
   int64_t w = 0, h = 0, maxval = 0;
-  if (!headerNumber(b, at, w) || !headerNumber(b, at, h) || !headerNumber(b, at, maxval))
+  if (!headerNumber(s, w) || !headerNumber(s, h) || !headerNumber(s, maxval))
     return path + " has a broken header";
   if (maxval != 255) return path + ": maxval must be 255";
   if (w < 1 || h < 1 || w > 32767 || h > 32767) return path + ": size out of range";
-  if (at >= b.size() || !std::isspace(static_cast<unsigned char>(b[at]))) return path + " has a broken header";
   // Just one blank is skipped, since a first pixel of 32 would look like another.
-  ++at;
+  if (!std::isspace(s.sbumpc())) return path + " has a broken header";
+  std::vector<uint8_t> got;
   // The side limits keep w * h small enough for int64_t; bytes beyond it are ignored.
-  if (b.size() - at < static_cast<size_t>(w * h)) return path + " is shorter than its size";
-  pixels.assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + w * h));
+  if (!readBytes(s, static_cast<size_t>(w * h), got)) return path + " is shorter than its size";
+  pixels.swap(got);
   width = w;
   height = h;
   return "";
